Headings and other block-level elements are walked by two separate branches of element that repeat the same steps, although only a heading adds a kind and a level. Handle them in one place, so the block boundary rule cannot drift apart, with the parsed document unchanged.

In element, the heading branch flushes, sets m_block.kind and m_block.level, walks the children, flushes again and returns. Further down, just before the inline elements, the blockLevel branch performs the same sequence without the two assignments. So the rule that such an element's text is kept apart from the text around it is written twice, and a change to one copy can easily miss the other.

I fold the second branch into the first. A local bool named heading holds the existing tag test, the branch is taken for a heading or for any tag in blockLevel, and the two assignments run only when heading is true. Adding h1 to h6 to the blockLevel set would not remove the tag test, because the level still has to come from tag[1]. A helper that takes a prepared block would also work, but it is more machinery than two assignments need. The list branch keeps its own flushes, since it also has numbering state to manage.

The assignments must stay after the first flush, because that flush should close the previous block with the previous block's own kind. The tag bounds also stay exact: hr has two characters and starts with h, but 'r' is greater than '6', so heading is false and no level is computed from it. The blockLevel test now runs before the ul, ol and br checks, which is safe as long as the set holds none of the tags that have their own branch; that has to be checked against its definition.

For "<h2>News</h2>", the present lines give one heading block with level 2 and the text "News", and the new lines give the same, because heading is true and '2' - '0' is 2. For "<p>Text</p>", the present lines reach the later branch and give a paragraph with level 0; the new lines enter the shared branch and skip the assignments, so the result is equal. The existing tests already compare block texts from parseHTML. A useful test would pin kind and level for a heading followed directly by a paragraph, and for text on both sides of an hr.

@@ -93,11 +93,16 @@
     // The checks run in a fixed order; any tag not matched above the inline branch, including
     // unknown ones, is treated as inline, so its text stays in the surrounding block.
     void element(const xmlNode* node, const std::string& tag) {
-        // "h3" gives level 3; flushing before and after makes the heading text a block of its own.
-        if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6') {
-            flush();
-            m_block.kind = WebBlockKind::heading;
-            m_block.level = tag[1] - '0';
+        // Flushing before and after keeps the text of a heading or any other block-level element
+        // out of the blocks around it.
+        const bool heading = tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
+        if (heading || blockLevel.contains(tag)) {
+            flush();
+            // The fresh block is a paragraph; "h3" turns it into a heading of level 3.
+            if (heading) {
+                m_block.kind = WebBlockKind::heading;
+                m_block.level = tag[1] - '0';
+            }
             walk(node->children);
             flush();
             return;
@@ -132,12 +137,6 @@
             // when styles match, and trailing newlines are trimmed at flush.
             m_pendingSpace = false;
             addRaw("\n");
-            return;
-        }
-        if (blockLevel.contains(tag)) {
-            flush();
-            walk(node->children);
-            flush();
             return;
         }
         // Inline elements: their runs take the element's style.
